The run benchmarks report a time and nothing about the work behind it. When a time moves, the reader cannot tell whether the code got slower or the run built another number of servers, corrected the images more often or wrote a longer trace. The 68 MB of trace is only a figure in a comment.

Each benchmark should also report figures describing its last iteration, suited to what it measures: the servers and their load, the image corrections, the convergence, or the size of the trace or the answer. All but the range query should also give a key rate. Nothing extra may be timed.

Each benchmark here sets up a `Dossier`, calls a run inside the `for (auto _ : s)` loop and ends there. Nothing is handed to `s` afterwards, so the library can print its times and its iteration count but nothing about what the run did. The engine keeps exactly that information: `Etat` holds the last server number, the counters and the convergence lines, and the text files stay in the working folder until the `Dossier` goes. The need is therefore to read those values after the loop and publish them through the state object.

This matters because these times depend on the amount of work. Two builds may insert the same 3000 keys, yet one may split more buckets or send more multicasts, and today both show up as a bare difference in milliseconds. The range query has a worse case: its header says that an unsuitable lower key gives an empty answer, and a query that suddenly lists nothing would simply look like a very fast one.

I use the `counters` map and `SetItemsProcessed` of `benchmark::State` rather than printing to the standard output. Printed lines would mix with the result table, would appear again for each trial the library makes while it looks for an iteration count, and would be missing from the JSON output. Counters appear on the line of the benchmark they belong to, in every output format, and tools that compare two result files can read them.

All the figures are taken after the loop, so neither the reading of the counters nor the query for a file's size is timed. They describe the last iteration, and the comments say so. For the execution runs I expect each iteration to give the same values, since the `Dossier` fixes the seed and the header describes it as the seed of every later key generation. For `Verifier` that is less certain: the clients' images probably keep what an earlier iteration taught them, so the first pass may correct more than the last one. Reporting the last pass and saying so is honest, whereas an average would hide that difference.

The figures fall into a few groups, so small helpers hold them. `NoterServeurs` gives the server count, as `Etat.DernierServeur + 1`, and the load. `NoterCorrections` gives the multicasts, the transformations and the transferred nodes. `NoterDebit` turns the iteration count into a key rate. `NoterTaille` gives a file's size. A single helper that publishes everything everywhere would be shorter to call, but it would print numbers that mean nothing for some runs, for example a trace size when the trace is off.

The search run needs care because its counters restart for each client, as the comment on `RemettreCompteurs` states. After `Verifier` returns, `TotalLectures` and the correction counts therefore belong to the last client only. I would rather report that and document it than present it as a total. The number of reads per key is `TotalLectures` divided by `NbClesGenerees`, which `Options` has set to 3000, so the division is safe. The key rate does cover the whole run, because every client searches every key, and for that reason it takes `NbClientsExecution` passes.

As an example, suppose an execution ends with `DernierServeur` equal to 999. The present code shows only the time. The new code also shows `serveurs` at 1000 and, by the formula given for `CalculerChargement`, `chargement` at 3000 x 100 / (4 x 1000), which is 75. If another build showed 1200 servers, the load would be 62.5, and the reader would know at once that the two times do not measure the same file.

The key rate works the same way. Ten iterations of `ExecutionSansVerification` count 10 x 1 x 3000, or 30000 keys, and the library divides that by the measured time. Ten iterations of `Recherche` with four clients count 120000 keys. The two benchmarks can then be compared per key, which their raw times do not allow. The range query gets no key rate, because it lists an answer instead of handling the lines of the data file; the size of `d_freq.pas` is the useful figure there.

Two edge cases remain. `NoterTaille` uses the `std::error_code` form of `file_size` and leaves the figure out when the size cannot be read, since a zero would look like an empty file and an exception would stop the remaining benchmarks. I take `d_fres.pas` to be the execution's trace, because `d_frech.pas` probably belongs to the search; this still has to be checked in the output. For the convergence, the node count comes from the last element of `PointsConvergence`, so it is reported only when that vector is not empty.

There is no unit test to extend for a benchmark program, but one run of it is a sufficient check. The trace size should be near the 68 MB named in the comment, the ascending search and convergence runs should show the same server count, and the answer size of the range query should be well above zero. The arguments, the setup and the timed calls all stay as they are, so times from earlier runs remain comparable. Only a script that parses the console table by column position could be disturbed by the extra columns.

@@ -3,9 +3,21 @@
 //
 //   build/bench/bench_runs            (all)
 //   build/bench/bench_runs --benchmark_filter=Execution
+//
+// Beside the times, each benchmark reports what its last iteration did, so
+// that a change of speed can be told from a change of work:
+//   serveurs, chargement                servers of the file, their load (%)
+//   multicast, transformations, noeuds  corrections of the images (for the
+//                                       search: those of the last client)
+//   lectures_par_cle                    blocks read per key, last client
+//   corrections, derniere_ligne, noeuds_image   the convergence
+//   octets_trace, octets_reponse        size of the trace, of the answer
+// items_per_second counts keys; the range query has none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/services_console.h"
@@ -45,6 +57,34 @@
                      .VerifDoubles = doubles});
 }
 
+// The Noter functions are called after the timed loop: they cost it nothing,
+// and the figures they report are those of its last iteration.
+
+// The keys handled per second; an iteration goes through the data file
+// passages times.
+void NoterDebit(benchmark::State& s, int passages = 1) {
+  s.SetItemsProcessed(s.iterations() * passages * Etat.Reglages.NbClesGenerees);
+}
+
+void NoterServeurs(benchmark::State& s) {
+  s.counters["serveurs"] = Etat.DernierServeur + 1;
+  s.counters["chargement"] = Etat.Compteurs.Chargement;
+}
+
+void NoterCorrections(benchmark::State& s) {
+  s.counters["multicast"] = Etat.Compteurs.NbMulticast;
+  s.counters["transformations"] = Etat.Compteurs.NbTransformations;
+  s.counters["noeuds"] = Etat.Compteurs.NbNoeudsTransferes;
+}
+
+// The size of a file of the working folder; no figure when it cannot be
+// read, rather than a 0 that would pass for an empty file.
+void NoterTaille(benchmark::State& s, const char* compteur, const char* fichier) {
+  std::error_code erreur;
+  const auto taille = std::filesystem::file_size(CheminDe(fichier), erreur);
+  if (!erreur) s.counters[compteur] = static_cast<double>(taille);
+}
+
 // Random order, trace and the three checks on (about 68 MB of trace).
 void ExecutionTraceEtVerifications(benchmark::State& s) {
   Dossier d;
@@ -52,6 +92,10 @@
     Options(0, true, true, true, true);
     Executer();
   }
+  NoterDebit(s);
+  NoterServeurs(s);
+  NoterCorrections(s);
+  NoterTaille(s, "octets_trace", "d_fres.pas");
 }
 
 void ExecutionSansVerification(benchmark::State& s) {
@@ -61,6 +105,9 @@
     Options(ordre, false, false, false, false);
     Executer();
   }
+  NoterDebit(s);
+  NoterServeurs(s);
+  NoterCorrections(s);
 }
 
 // The follow-up runs on an ascending file (in random order the images of
@@ -70,6 +117,12 @@
   Options(1, false, false, false, false);
   Executer();
   for (auto _ : s) Verifier();
+  NoterDebit(s, NbClientsExecution);
+  NoterServeurs(s);
+  // The counters restart with each client: these are the last one's.
+  NoterCorrections(s);
+  s.counters["lectures_par_cle"] =
+      static_cast<double>(Etat.Compteurs.TotalLectures) / Etat.Reglages.NbClesGenerees;
 }
 
 void ConvergenceCroissante(benchmark::State& s) {
@@ -77,6 +130,12 @@
   Options(1, false, false, false, false);
   Executer();
   for (auto _ : s) Convergence();
+  NoterDebit(s);
+  NoterServeurs(s);
+  const auto& points = Etat.PointsConvergence;
+  s.counters["corrections"] = static_cast<double>(points.size());
+  s.counters["derniere_ligne"] = Etat.DerniereLigneConvergence;
+  if (!points.empty()) s.counters["noeuds_image"] = points.back().Noeuds;
 }
 
 void RequeteToutLeFichier(benchmark::State& s) {
@@ -84,6 +143,8 @@
   Options(0, false, false, false, false);
   Executer();
   for (auto _ : s) RequeteIntervalle(1, "a", "zzzzzzz");
+  NoterServeurs(s);
+  NoterTaille(s, "octets_reponse", "d_freq.pas");
 }
 
 }  // namespace
